The MariaDB tests of the ODBC driver replace an existing table in only one situation, when the write fails part-way, and that test does not check that the engine asks before it overwrites. Please cover the other outcomes of a replacement on the real server. When the user declines, the old table must stay as it was and no other table may appear. When the user accepts, or no question callback is registered, the table must hold just the new records. A new table should raise no question. Losing or mixing a user's existing data is the worst thing this output can do.

The one replacement test registers `say_yes` for `QXQ_OUTPUT_EXISTS` with a null context. That callback ignores all of its arguments and returns 1. The engine is therefore always told to go ahead, and the test cannot tell whether the question was asked at all. If the engine overwrote the table without asking, this test would still pass, provided the failed write left the old table in place.

The interface documents more than that. Inside `QX_OpenOutFile`, an answer of 1 overwrites the existing output, and an answer of 0 makes the call fail with `QXR_DECLINED`. When no callback is registered, an existing output is overwritten without a question. These tests pin down neither the refusal nor a successful replacement. Both matter on this server, because it commits table changes at once, so a rollback cannot undo a step that was taken too early.

What I need is a callback whose answer the test chooses and which reports whether it was called. The engine hands the registered context pointer back to the callback, so a small `Question` struct can carry both the answer and an `asked` flag. `answer_question` sets the flag when the kind is `QXQ_OUTPUT_EXISTS` and returns the stored answer. The alternative is a `say_no` next to `say_yes`, with a global flag to record the call. That would leave state shared between tests, whereas a local `Question` starts fresh in each one. With the struct in place `say_yes` has no remaining purpose, so the new callback takes over from it.

I also want a way to write the mixed data set with a question registered. `write_table` asserts that `write_mixed` returns 0, so it cannot express a write that is expected to be refused. I leave it as it is, because its lack of a callback is exactly the unasked case I want to test. Beside it I put `write_asking`, which registers the question, connects, names the table and returns the result of `write_mixed`. That helper passes on the result of `QX_OpenOutFile` when the open fails, so a refusal reaches the test as `QXR_DECLINED` and not as a general failure.

For the declined case, the test first writes 10 records to a new table with an answer of 0 waiting. This write must succeed with `asked` still false, because there is nothing to overwrite yet. The second write offers 25 records to the same table. It must return `QXR_DECLINED` and set `asked`, and reading the table must still give the 10 records. If the engine ignored the answer, the second write would return 0 and the table would hold 25 records, so both the result check and the row count would fail.

For the accepted case I go from 25 records down to 10. Record `i` of the mixed data set depends only on `i`, so the first 10 records are the same in both writes and only the count separates the old table from the new one. Shrinking the table makes the count decisive: an ignored replacement leaves 25 records, an append gives 35, and a correct replacement gives 10. A last write of 5 records through `write_table`, which registers no callback, covers the documented default in the same test.

Both new tests also take the set of table names before the replacement and compare it afterwards. A replacement probably goes through a temporary table on the server, and one that was forgotten would show up in that comparison. It is the same check that the failing replacement already ends with, so every outcome is held to one standard.

The table names are built from `kHostile`, with " no" and " yes" appended. Recognising an existing table is another point where back quotes and double quotes in a name could go wrong, and a plain name would not exercise it. I keep the suffixes short because the server limits the length of table names, and the engine may need room for a temporary name of its own. Separate names also keep these tests from touching a table that another test of the program has written.

The part-way failure test gets the same callback with an answer of 1, so its flow does not change. After the output has opened, it also expects `question.asked` to be true. That confirms that the scenario really is a replacement of a table the engine has noticed. I declare `question` before `env`, so that the context outlives the environment that holds its address.

I do not check the name passed to the callback. The interface says only that it is a file or a table, and a database output might qualify or quote it, so an exact comparison would rest on a guess. I also record `asked` as a flag and not as a count, because nothing documented promises exactly one question. The comment at the top mentions only the failed replacement, so it has to describe the declined and accepted ones as well.

@@ -1,7 +1,8 @@
 // The ODBC driver against a real MariaDB server (Debian's odbc-mariadb), one private server started
 // for this program on a free local port and shared by its tests: the mixed data set both ways,
-// names with back quotes, quotes and SQL, and a failed replacement that leaves the old table as it
-// was.
+// names with back quotes, quotes and SQL, and replacements of an existing table: a failed or a
+// declined one leaves the old table as it was, an accepted or unasked one holds the new records
+// alone.
 #include <set>
 
 #include "tests/engine/formats/odbc/db_server.h"
@@ -15,7 +16,19 @@
 const std::string kPassword = "ma'Pw;{x}";
 [[maybe_unused]] auto *const kServer = testing::AddGlobalTestEnvironment(new SharedServer<MariaDbServer>(kPassword));
 
-int say_yes(int, const char *, int, void *) { return 1; }
+// The answer to the engine's question whether an existing table may be replaced (1 yes, 0 no),
+// and whether that question came.
+struct Question {
+    int answer;
+    bool asked = false;
+};
+
+// The question callback; its context is the test's Question.
+int answer_question(int kind, const char *, int, void *context) {
+    auto *question = static_cast<Question *>(context);
+    if (kind == QXQ_OUTPUT_EXISTS) question->asked = true;
+    return question->answer;
+}
 
 const std::string kHostile = "t`x` \"y\"; DROP TABLE mixed; --";
 
@@ -39,6 +52,14 @@
         connect(env.h, QXS_OUTPUT);
         QX_DBSetParm(env.h, QXS_OUTPUT, QXP_TABLE, table.c_str());
         ASSERT_EQ(write_mixed(env.h, rows), 0) << write_error();
+    }
+    // As write_table, with `question` answering for an existing table; returns the write's result.
+    int write_asking(const std::string &table, int rows, Question &question) const {
+        Env env;
+        QX_SetCallbackFunc(env.h, QXQ_OUTPUT_EXISTS, &question, answer_question);
+        connect(env.h, QXS_OUTPUT);
+        QX_DBSetParm(env.h, QXS_OUTPUT, QXP_TABLE, table.c_str());
+        return write_mixed(env.h, rows);
     }
     void expect_table(const std::string &table, int rows) const {
         Env env;
@@ -75,6 +96,33 @@
     expect_table(kHostile, 10);
 }
 
+// A new table raises no question; a declined replacement fails at the open and changes nothing.
+TEST_F(OdbcMariaDb, DeclinedReplacementLeavesTheOldTable) {
+    const std::string table = kHostile + " no";
+    Question question{0};
+    ASSERT_EQ(write_asking(table, 10, question), 0) << write_error();
+    EXPECT_FALSE(question.asked) << "there was no table to replace";
+    const std::set<std::string> before = tables();
+    EXPECT_EQ(write_asking(table, 25, question), QXR_DECLINED) << write_error();
+    EXPECT_TRUE(question.asked);
+    expect_table(table, 10);
+    EXPECT_EQ(tables(), before) << "no table is left behind";
+}
+
+// Each replacement is shorter than the table before it, so that old records left over would show.
+TEST_F(OdbcMariaDb, ReplacementHoldsTheNewRecordsAlone) {
+    const std::string table = kHostile + " yes";
+    write_table(table, 25);
+    const std::set<std::string> before = tables();
+    Question question{1};
+    ASSERT_EQ(write_asking(table, 10, question), 0) << write_error();
+    EXPECT_TRUE(question.asked);
+    expect_table(table, 10);
+    write_table(table, 5);  // without a callback the table is replaced unasked
+    expect_table(table, 5);
+    EXPECT_EQ(tables(), before) << "no table is left behind";
+}
+
 // A replacement that fails part-way (a date beyond the year 9999): MariaDB commits table changes
 // at once, yet the old table stays as it was and no other table is left behind.
 TEST_F(OdbcMariaDb, FailedReplacementLeavesTheOldTable) {
@@ -82,8 +130,9 @@
     write_table(table, 10);
     const std::set<std::string> before = tables();
     {
+        Question question{1};
         Env env;
-        QX_SetCallbackFunc(env.h, QXQ_OUTPUT_EXISTS, nullptr, say_yes);
+        QX_SetCallbackFunc(env.h, QXQ_OUTPUT_EXISTS, &question, answer_question);
         connect(env.h, QXS_OUTPUT);
         QX_DBSetParm(env.h, QXS_OUTPUT, QXP_TABLE, table.c_str());
         static transfer_settings ts{};
@@ -91,6 +140,7 @@
         ASSERT_EQ(QX_InitUserDict(env.h, 1), 0);
         ASSERT_EQ(QX_AddUserVar(env.h, 0, "d", QXV_DATE, 8, 0), 0);
         ASSERT_EQ(QX_OpenOutFile(env.h, QXF_ODBC, ""), 0) << QX_GetErrorMsg(env.h);
+        EXPECT_TRUE(question.asked);
         bool failed = false;
         for (int i = 0; i < 9000 && !failed; ++i) {
             double d = i == 8500 ? 1e9 : 40000 + i;
